When a requested range starts in bytes that a cache already holds but runs past their end, `recording_read_range` reads the whole range from the file again. Validating a chunk hits this regularly: its head is fetched first, and the checksum then fetches the same bytes once more. A chunk that crosses the end of the search window is also read again from its start. If the range fits the block cache's present buffer, read just the bytes that neither cache holds from its start. Returned bytes and validation results must stay the same, and a failed read should not discard the leading bytes already held.

The block cache has only two outcomes today. `recording_read_range` computes `cached`, which is true only when the whole range lies inside the last read. In every other case it sets `blockLength` to 0, reserves, and calls `ReadAt` from `offset` for the full `wanted` length. A range whose first bytes are already in the buffer is therefore treated like one that the cache has never seen, and those first bytes are fetched a second time.

Validation runs into this by its own design. It first builds a `HeadFields` from at most `kKeyFieldsEnd` bytes at the chunk's offset, and then `ChecksumMatches` asks for up to `kPieceBytes` from the same offset. If the window does not hold the chunk, the first request loads at least 2048 bytes, unless the file ends sooner. For any chunk with a larger `usedSize`, the second request starts in exactly those bytes and runs past them.

Take a chunk at offset 4096 with a `usedSize` of 5000, in a file of 100,000 bytes, with both caches empty. At present the head request reads 2048 bytes at 4096, and the checksum reads 5000 bytes at 4096, which makes 7048 bytes for a chunk of 5000. With the new lines the first read is the same, and the second asks for 2952 bytes at 6144. The block then holds 4096 to 9096, the same range as today.

The window has a similar gap. `View` serves a range from the window only if all of it is there, and otherwise passes the whole range to `recording_read_range`. Suppose the window holds the first 10,000 bytes of a chunk with a `usedSize` of 30,000. Today the checksum reads all 30,000 from the file, assuming the block holds none of them. With the new lines, 10,000 bytes are copied from the window and 20,000 are read.

An obvious fix would be to let `ChecksumMatches` consume whatever is held and then request only the rest. That saves the same bytes, but it leaves the block holding the chunk's tail instead of its start. The index reader calls `Head` on index chunks, and probably reads their entries next. For a chunk of 5000 bytes the block serves such requests today, so that approach would exchange one repeated read for another.

I therefore put the reuse into `recording_read_range` itself. After a refill the block must hold at least the range that a fresh read of `wanted` bytes would have given. The checksum code then needs no new logic, and other users of the block cache benefit as well. A refill still makes one `ReadAt` call, just as it does now, so the number of reads does not rise in exchange for the saved bytes.

Both caches need the same question answered: how many bytes from a given offset are held without a gap? `HeldFrom` answers it from a begin and a length, and gives 0 when the offset lies outside. For the block, comparing that number with `length` is equivalent to the old `cached` test, because a `length` of 0 has already been turned away. An offset exactly at the end of the held bytes also counts as 0, since nothing there can be reused.

`MakeRoom` prepares the buffer. If the missing bytes fit behind the block's end, everything stays in place and the block simply grows longer. Otherwise the held bytes move to the front. That move has to be `memmove`, because source and destination can overlap. With a capacity of 65,536, a block starting at 0 and a request for 2048 bytes at 65,000, the in-place layout would need 67,048 bytes, so the held bytes are moved and `blockOffset` becomes 65,000.

A range longer than the present capacity is a separate case. `GrowBuffer::Reserve` keeps nothing when it grows, so the held bytes are lost and the range is read completely, as it is today. Copying them over would require the old and new buffers to exist at the same time, which is a poor trade when memory may be short and capacities double anyway. `blockLength` is still cleared before the reserve, so a failed allocation cannot leave stale bytes looking valid.

Checksum pieces do not suffer from that case. `kPieceBytes` equals `kInitialBlockCapacity`, and `ReserveBlock` never reserves less than that, so a piece always fits a block that has been allocated. This equality now carries more weight than it did, because a larger piece could make the buffer grow and lose the bytes just kept. I want the comment at the constant to say so.

For the window I copy the held front into the block instead of returning it in parts. Callers of `View` expect one contiguous span, and `HeadFields` needs that too when a head crosses the window's end. The copy happens only when the block holds fewer of the leading bytes than the window does. Without that condition, a head request that has just loaded 2048 bytes could be replaced by a few dozen bytes from the window before the checksum runs.

Read failures need some care. Today a second read that yields nothing leaves the block empty, even though its leading bytes were good a moment earlier. In the new code the obtained count is added to what was kept, and the range is returned only if the sum reaches `length`. A short read therefore still gives an empty result to the caller, while the good bytes remain for a later request. The bytes kept came from a successful read at the same offsets, so they are as trustworthy as before.

The lifetime rule for views does not get looser. A refill may now move bytes inside the buffer as well as overwrite them, so a span from an earlier call still must not be used after the next read. Validation already respects this by building its record before `ChecksumMatches` runs. The comments that explain the rule by overwriting alone should mention moving too.

A test should use a `ByteSource` that records the offset and count of each `ReadAt`. It should pin the 5000-byte chunk to reads of 2048 and 2952 bytes, and check the returned bytes after an in-place extension, after a move to the front and after a growth. A range that crosses the window's end should be compared with the file's contents. One more case should fail the second read, expect an empty result, and then find the first 2048 bytes served without another read.

@@ -3,12 +3,15 @@
  * large window, and the scan's block cache, filled by recording_read_range, serves whatever the
  * window lacks. Validate checks alignment, tag, sizes and session on the header before it spends a
  * checksum, and counts rejections in the scan's counters. A budget set at construction limits
- * checksums of larger chunks, and long ones are read through the block cache in pieces. A view
- * from either cache lasts only until the next read, because a refill overwrites the same buffer.
+ * checksums of larger chunks, and long ones are read through the block cache in pieces. When a
+ * range begins in bytes that a cache holds and runs past their end, the block cache keeps those
+ * bytes and reads the rest behind them. A view from either cache lasts only until the next read,
+ * because a refill overwrites the same buffer or moves bytes inside it.
  */
 #include "qorix/chunk_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/checked.h"
 #include "qorix/crc32c.h"
@@ -17,12 +20,14 @@
 
 namespace {
 
-// A read is at least this long. A frame's head with its slice table fits, mostly with the metadata chunk beside it; more would be slices.
+// After a refill the block reaches at least this far from the offset asked for, unless the file ends sooner.
+// A frame's head with its slice table fits, mostly with the metadata chunk beside it; more would be slices.
 constexpr uint64_t kMinimumBlockBytes = 2048;
 // The block's starting capacity, from which ReserveBlock doubles: a read of 200,000 bytes reserves
 // 262,144.
 constexpr uint64_t kInitialBlockCapacity = 65536;
-// Checksums of long chunks go through the block cache in pieces.
+// Checksums of long chunks go through the block cache in pieces. A piece is no longer than the
+// block's starting capacity, so it never makes the block grow, which would lose the bytes held.
 constexpr uint64_t kPieceBytes = kInitialBlockCapacity;
 
 // Checksum bytes allowed per file byte; the constructor adds kMaxUsedBytes on top.
@@ -34,11 +39,61 @@
 constexpr size_t kCrcBegin = 12, kCrcEnd = 16;
 
 // Capacity doubles from the larger of 64 KiB and the current capacity, so reads of similar length
-// do not reserve again.
+// do not reserve again. Growing loses the contents.
 bool ReserveBlock(GrowBuffer<uint8_t>* block, uint64_t count) {
   uint64_t capacity = std::max(block->capacity(), kInitialBlockCapacity);
   while (capacity < count) capacity *= 2;
   return block->Reserve(capacity);
+}
+
+// How many bytes from `offset` on a cache holds without a gap, when it holds `length` bytes from
+// `begin`; 0 when `offset` lies outside them.
+uint64_t HeldFrom(uint64_t begin, uint64_t length, uint64_t offset) {
+  if (offset < begin || offset - begin >= length) return 0;
+  return length - (offset - begin);
+}
+
+// Prepares the block for `wanted` bytes from `offset` and keeps those of them that it holds, unless
+// it has to grow. The missing ones then belong directly behind the block's end. False when memory
+// is short; the block is empty then.
+bool MakeRoom(RecordingScan* scan, uint64_t offset, uint64_t wanted) {
+  const uint64_t held = HeldFrom(scan->blockOffset, scan->blockLength, offset);
+  if (held == 0 || wanted > scan->block.capacity()) {
+    // Cleared first, so that a failed reserve cannot leave the old contents looking cached under a
+    // new offset.
+    scan->blockLength = 0;
+    scan->blockOffset = offset;
+    return ReserveBlock(&scan->block, wanted);
+  }
+  // With enough room behind the block's end, everything stays where it is.
+  const uint64_t skipped = offset - scan->blockOffset;
+  if (wanted <= scan->block.capacity() - skipped) return true;
+  // Otherwise the held bytes move to the front. Both places can overlap.
+  std::memmove(scan->block.data(), scan->block.data() + skipped, size_t(held));
+  scan->blockOffset = offset;
+  scan->blockLength = held;
+  return true;
+}
+
+// After MakeRoom with the same arguments: reads what the block lacks of the `wanted` bytes from
+// `offset`, and returns how many of them it then holds. A short read leaves the kept bytes valid.
+uint64_t ReadMissing(RecordingScan* scan, uint64_t offset, uint64_t wanted) {
+  const uint64_t held = HeldFrom(scan->blockOffset, scan->blockLength, offset);
+  uint8_t* const end = scan->block.data() + scan->blockLength;
+  const uint64_t got = scan->file->ReadAt(scan->blockOffset + scan->blockLength, end, wanted - held);
+  scan->blockLength += got;
+  return held + got;
+}
+
+// Replaces the block's contents by `bytes`, which are the file's bytes from `offset` on and lie
+// outside the block. False when memory is short; the block is empty then.
+bool CopyToBlock(RecordingScan* scan, uint64_t offset, Bytes bytes) {
+  scan->blockLength = 0;
+  if (!ReserveBlock(&scan->block, bytes.size())) return false;
+  std::memcpy(scan->block.data(), bytes.data(), bytes.size());
+  scan->blockOffset = offset;
+  scan->blockLength = bytes.size();
+  return true;
 }
 
 // totalSize is not bounded by the bytes left, so a chunk's end can lie behind the file's end.
@@ -62,20 +117,15 @@
 
 Bytes recording_read_range(RecordingScan* scan, uint64_t offset, uint64_t length) {
   if (length == 0 || !RangeFits(offset, length, scan->fileSize)) return {};
-  // Served from the block only when the whole range lies inside what was last read.
-  const bool cached = offset >= scan->blockOffset && RangeFits(offset - scan->blockOffset, length, scan->blockLength);
-  if (!cached) {
-    // Reads at least 2 KiB, so that small neighbouring reads hit the cache, but never past the
-    // file's end: 40 bytes at fileSize − 100 read 100.
+  // Served without reading only when the block holds the whole range.
+  if (HeldFrom(scan->blockOffset, scan->blockLength, offset) < length) {
+    // Wants at least 2 KiB, so that small neighbouring reads hit the cache, but never past the
+    // file's end: 40 bytes at fileSize − 100 want 100. What the block holds of them is not read
+    // again: with 2048 bytes held from `offset`, a range of 5000 reads 2952.
     const uint64_t wanted = std::min(std::max(length, kMinimumBlockBytes), scan->fileSize - offset);
-    // Cleared first, so that a failed reserve cannot leave the old contents looking cached under a
-    // new offset.
-    scan->blockLength = 0;
-    if (!ReserveBlock(&scan->block, wanted)) return {};
-    scan->blockOffset = offset;
-    scan->blockLength = scan->file->ReadAt(offset, scan->block.data(), wanted);
+    if (!MakeRoom(scan, offset, wanted)) return {};
     // A short read stays in the cache for what it got but yields nothing here.
-    if (scan->blockLength < length) return {};
+    if (ReadMissing(scan, offset, wanted) < length) return {};
   }
   return {scan->block.data() + (offset - scan->blockOffset), size_t(length)};
 }
@@ -103,10 +153,16 @@
 }
 
 Bytes ChunkReader::View(uint64_t offset, uint64_t count) {
-  // The window comes first because searches leave the headers they test there. Only misses go
-  // through the block cache.
-  if (offset >= windowBegin_ && RangeFits(offset - windowBegin_, count, windowLength_)) {
-    return {window_.data() + (offset - windowBegin_), size_t(count)};
+  // The window comes first because searches leave the headers they test there. Only ranges that it
+  // does not hold completely go through the block cache.
+  const uint64_t inWindow = HeldFrom(windowBegin_, windowLength_, offset);
+  if (inWindow > 0) {
+    const Bytes held(window_.data() + (offset - windowBegin_), size_t(std::min(inWindow, count)));
+    if (held.size() == count) return held;
+    // The range runs past the window's end. Its front is copied to the block, so that only the rest
+    // is read, unless the block holds at least as much of it already.
+    const uint64_t inBlock = HeldFrom(scan_.blockOffset, scan_.blockLength, offset);
+    if (inBlock < held.size() && !CopyToBlock(&scan_, offset, held)) return {};
   }
   return recording_read_range(&scan_, offset, count);
 }
@@ -126,7 +182,9 @@
 
 bool ChunkReader::ChecksumMatches(uint64_t offset, const ChunkHeader& header) {
   // The first piece always holds the header, because SizesAreValid keeps usedSize at least
-  // kChunkHeaderBytes. The CRC field is cut out of that piece.
+  // kChunkHeaderBytes. The CRC field is cut out of that piece. It is asked for from the chunk's
+  // start, although a cache mostly holds the head by now: the block keeps those bytes and reads on
+  // behind them, so it still has the head of a chunk of one piece for whoever asks next.
   const Bytes start = View(offset, std::min<uint64_t>(header.usedSize, kPieceBytes));
   if (start.empty()) return false;
   uint32_t crc = crc32c_update(0, start.first(kCrcBegin));
@@ -171,8 +229,8 @@
     ++scan_.counters.badChunks;
     return std::nullopt;
   }
-  // The record is built before ChecksumMatches, because the checksum's reads can overwrite the
-  // buffer this head points into.
+  // The record is built before ChecksumMatches, because the checksum's reads can overwrite or move
+  // the bytes this head points to.
   const HeadFields head(View(offset, std::min<uint64_t>(header.headLength, kKeyFieldsEnd)));
   const ChunkRecord record = MakeChunkRecord(offset, header, head);
   if (!ChecksumMatches(offset, header)) {
